When a MySQL finalize fails part way, the destination and its state row can disagree. In a replace, the displaced table is dropped before the state is updated, so a failed drop leaves the new rows beside the old watermark. The state table should be ensured before publishing, and the state row settled before that drop. In an append, any failure inside the transaction must discard the connection, so that uncommitted rows cannot outlive it. A server error while writing the watermark must name that write, not SHOW WARNINGS.

The replace branch adds the key to the staging table, publishes it with RENAME TABLE, and then does three things in a row: it drops the table that was moved to old_name, it calls ensure_state_table, and it deletes the state row and writes the new watermark. The destination already holds the new rows during all of that work, while the state row still describes the old ones. Anything that fails before the DELETE leaves the two in disagreement.

The drop is the worst of these steps, because it has nothing to do with whether the load is correct. Suppose the state row holds 900 and the staged rows reach 1000. Under the present lines the RENAME succeeds, and if DROP TABLE on old_name then throws, the DELETE and write_state never run. The table contains rows up to 1000 and the state still says 900. A later incremental load that trusts this row would probably fetch 901 to 1000 again and append them a second time.

With the state settled first, the same failing drop happens when the row already says 1000. The call still throws, because a table that could not be removed deserves a report, but what remains is a leftover table rather than a wrong watermark. The drop may also be slow for a large table, so moving it behind the state update shortens the time in which a killed process leaves the old watermark beside new rows.

The call to ensure_state_table can move even further forward, to just after the ALTER TABLE that adds the key. That place already exists to make problems fail before the destination is touched, and a state table that cannot be created is exactly such a problem. The cost is small: if the RENAME is then refused, a state table may have been created without a new row in it. That is a visible difference, though a harmless one.

I need to remember whether a table was displaced, since only the branch that finds an existing table moves one to old_name. A local flag, set right after that RENAME succeeds, covers it. The first-load branch and the branch with no existing table leave the flag false, so neither of them tries to drop a table that was never there.

The new order has one side effect that needs care. Today, when the DELETE or write_state fails, the old table is already gone. If the drop simply came last, such a failure would leave old_name behind, and a later rename to the same name could collide with it. So the failure path also attempts the drop, ignores any error from that attempt, and rethrows the state's failure. If the failure was a cancellation, the drop will probably be refused as well and the table will stay, which I accept.

I considered putting the DELETE and the watermark write of a replace into one transaction, and I decide against it. A rollback would restore the old watermark beside the new table, whereas today a failure between the two leaves no row at all, which at least claims nothing false. There is also a locking reason: at InnoDB's default isolation level, deleting a row that does not exist takes a gap lock, and two parallel first loads that each delete and then insert in the same gap can deadlock. Keeping them as separate statements avoids both problems.

Swapping the tables back when the state update fails is the other option. It looks attractive, but once the DELETE has gone through, the old table would return without its watermark, and a lost connection makes it unclear whether the DELETE ran. Readers would also see the new table appear and vanish. Settling the state immediately after the rename is simpler and does not add a new inconsistent outcome.

The append branch has a different weakness. It opens a transaction, inserts, asks for warnings, and only later writes the state and commits, in two separate try blocks. The second block discards the connection for any exception, but the first catches only MyError. If the insert or the warnings check ends in some other exception, the connection is released with the transaction still open. What MyPooledConn does then still has to be checked, but if it returns to a pool, a later START TRANSACTION on it would implicitly commit the inserted rows without their watermark.

The same branch also misattributes an error. The step string is still "SHOW WARNINGS" when write_state_on runs, because it is set to "COMMIT" only afterwards. If write_state_on lets a MyError through with the text "Lock wait timeout exceeded", the present message reads "mysql exec [SHOW WARNINGS]: Lock wait timeout exceeded", which points at the wrong statement. Setting the step to "write" followed by the qualified state table name makes the brackets say what was really being done.

Both points follow from cleanup being repeated by hand at every exit. I therefore want one small template in the anonymous namespace that sends START TRANSACTION, runs a body, sends COMMIT, and discards the connection on any exception. It turns a MyError into the existing "mysql exec [...]" transfer error using the current step. The body receives the step by reference, so it can name each statement. Since the template is local to this source file, the class declaration does not need to change.

The refusal of bad rows has to survive this move. A MyError from the insert for which from_server() is true still becomes the refused_append error, and any other MyError is rethrown to the template, which reports the insert as the step. Rows that only raise a warning, such as a rounded DECIMAL, still throw refused_append with the warning text before any state is written. Both refusals leave through the template, so the connection is discarded as it is now.

Some details stay deliberately the same. The DELETE keeps its error text, and its pooled connection is still released before write_state runs, because write_state is not given a connection and probably takes its own. In a replace with no watermark, the row is deleted and nothing is written. The drop of the staging table after an append also remains outside the transaction, since DDL in MySQL commits implicitly.

Tests should pin down the order rather than just the successful result. For a replace, a failing drop of old_name should raise an error while the state row already holds the new watermark, and a failing state table creation should leave the destination's old rows in place. For an append, a failure in the state write should leave no new rows and should name the state table in its message. A warning-only insert should still be refused, with the row count unchanged.

@@ -2,7 +2,9 @@
 //
 // A replace gives the staging table its key, then publishes it with one
 // RENAME TABLE, which the server runs atomically: the destination is the old
-// table or the new one at every instant, each with its keys. An append inserts the staged rows and writes
+// table or the new one at every instant, each with its keys. Its state row is
+// settled right after the rename, before the old table is dropped.
+// An append inserts the staged rows and writes
 // its state row in one transaction, so a kill never leaves rows appended
 // without the watermark that says so.
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kStateTable = "_quarry_state";
+
+// Runs `body` between START TRANSACTION and COMMIT on `conn`. `body` keeps
+// `step` at the statement it is sending, for the error to name. Whatever is
+// thrown, the connection is discarded and the open transaction dies with it.
+template <typename Body>
+void in_transaction(platform::MyPooledConn& conn, const platform::CancelCheck& check, const Body& body) {
+    std::string step = "START TRANSACTION";
+    try {
+        (void)conn->exec(step, check);
+        body(step);
+        step = "COMMIT";
+        (void)conn->exec(step, check);
+    } catch (const MyError& e) {
+        conn.discard();
+        throw Error::transfer("mysql exec [" + step + "]: " + e.what());
+    } catch (...) {
+        conn.discard();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +89,12 @@
             // Two rows with one key (also keys equal only under the table's
             // collation) fail here, before the destination is touched.
             if (!key_clause.empty()) exec("ALTER TABLE " + fq(staging_name) + " ADD " + key_clause, cancel);
+            // So does a state table that cannot be made.
+            ensure_state_table(cancel);
+            bool displaced = false;  // the old table stands under old_name
+            const auto drop_old = [&] {
+                if (displaced) exec("DROP TABLE " + fq(old_name), cancel);
+            };
             if (first_load_) {
                 // dest_state found no table: a table there now came from
                 // elsewhere, and this rename refuses it instead of dropping it.
@@ -75,21 +103,31 @@
                 exec("RENAME TABLE " + fq(table) + " TO " + fq(old_name) + ", " + fq(staging_name) + " TO " +
                          fq(table),
                      cancel);
-                exec("DROP TABLE " + fq(old_name), cancel);
+                displaced = true;
             } else {
                 exec("RENAME TABLE " + fq(staging_name) + " TO " + fq(table), cancel);
             }
-            ensure_state_table(cancel);
             const std::string del = "DELETE FROM " + fq(kStateTable) + " WHERE dest_table = ?";
-            {
-                platform::MyPooledConn conn = shared.conn(cancel);
+            try {
+                {
+                    platform::MyPooledConn conn = shared.conn(cancel);
+                    try {
+                        (void)conn->exec(del, {std::string_view(table)}, check_of(cancel));
+                    } catch (const MyError& e) {
+                        throw Error::transfer("mysql exec [" + del + "]: " + e.what());
+                    }
+                }
+                if (watermark) write_state(*watermark, rows, cancel);
+            } catch (...) {
+                // The new table is live, so the old one goes all the same; the
+                // state's failure is the one to report.
                 try {
-                    (void)conn->exec(del, {std::string_view(table)}, check_of(cancel));
-                } catch (const MyError& e) {
-                    throw Error::transfer("mysql exec [" + del + "]: " + e.what());
+                    drop_old();
+                } catch (...) {
                 }
+                throw;
             }
-            if (watermark) write_state(*watermark, rows, cancel);
+            drop_old();
             return;
         }
         case Mode::Append: {
@@ -98,37 +136,25 @@
             {
                 platform::MyPooledConn conn = shared.conn(cancel);
                 const platform::CancelCheck check = check_of(cancel);
-                std::string step = "START TRANSACTION";
-                std::optional<std::string> bent;
-                try {
-                    (void)conn->exec(step, check);
+                in_transaction(conn, check, [&](std::string& step) {
                     step = insert;
-                    (void)conn->exec(insert, check);
+                    try {
+                        (void)conn->exec(insert, check);
+                    } catch (const MyError& e) {
+                        // The server refused rows the destination's columns cannot hold.
+                        if (e.from_server()) throw refused_append(e.what());
+                        throw;
+                    }
                     step = "SHOW WARNINGS";
-                    bent = my_statement_warnings(*conn, check);
-                } catch (const MyError& e) {
-                    conn.discard();  // the open transaction dies with the connection
-                    // The server refused rows the destination's columns cannot hold.
-                    if (step == insert && e.from_server()) throw refused_append(e.what());
-                    throw Error::transfer("mysql exec [" + step + "]: " + e.what());
-                }
-                if (bent) {
                     // Strict mode refuses most of what does not fit; what only
                     // warns (a DECIMAL rounded, say) is refused here.
-                    conn.discard();
-                    throw refused_append(*bent);
-                }
-                try {
-                    if (watermark) write_state_on(*conn, *watermark, rows, cancel);
-                    step = "COMMIT";
-                    (void)conn->exec(step, check);
-                } catch (const MyError& e) {
-                    conn.discard();
-                    throw Error::transfer("mysql exec [" + step + "]: " + e.what());
-                } catch (...) {
-                    conn.discard();
-                    throw;
-                }
+                    const std::optional<std::string> bent = my_statement_warnings(*conn, check);
+                    if (bent) throw refused_append(*bent);
+                    if (watermark) {
+                        step = "write " + fq(kStateTable);
+                        write_state_on(*conn, *watermark, rows, cancel);
+                    }
+                });
             }
             exec("DROP TABLE " + fq(staging_name), cancel);
             return;
